One framer test case announces a folder-name literal one byte longer than the name it sends, so the carriage return ending the answer counts as part of the name. Make the announced length match, and have the test confirm that its LIST and LSUB folder names read back exactly.

The `named_bye` answer announces `{11}`, but the name after it, `* BYE "x""`, is ten bytes: six for `* BYE ` and four for `"x""`. The literal therefore takes in the CR of the closing CRLF, and only a bare LF is left to end the answer. The case is meant to show that a folder name looking like the server's own BYE line is kept as a literal. As written, it describes a malformed answer whose name ends in a CR.

The loop cannot notice this, because it only compares `end` with `c.first_ends`. With `{11}`, the literal ends one byte before the end of `named_bye`, and the LF is the last byte. A framer that accepts a lone LF as a line end, which is probably what happens here, still stops at `named_bye.size()`. With `{10}`, the literal stops right after the last quote and a proper CRLF follows, so the expected end is the same but is reached for the right reason.

Correcting the number alone would leave the next miscount just as quiet, so I also want the names read back through `parse_as<ListEntry>`. For `list` the result should be `+ "a" "b" "c"`, which is thirteen bytes, and for `lsub` it should be `A7 "q" "r" "s"`, which is fourteen; both announced counts are already right. For `named_bye` the expected name is `* BYE "x""`. With the old count the literal would carry a trailing CR, so this comparison could not succeed. I prefer this to computing the counts in a helper, because the raw answers stay readable as a server would send them.

`named_bye` spells its word as `list` in lower case, and I want to keep that for the framing case. The read-back replaces those first six characters with `* LIST`, so it checks the name and does not also depend on how the parser treats letter case. The STATUS answer yields a different record type and its count of thirteen is correct, so I leave it to the framing check.

@@ -234,7 +234,7 @@
   // Folder names Dovecot sends as literals (more than four quotes).
   const std::string list = "* LIST (\\HasNoChildren) \"/\" {13}\r\n+ \"a\" \"b\" \"c\"\r\n";
   const std::string lsub = "* LSUB () \".\" {14}\r\nA7 \"q\" \"r\" \"s\"\r\n";
-  const std::string named_bye = "* list () \"/\" {11}\r\n* BYE \"x\"\"\r\n";
+  const std::string named_bye = "* list () \"/\" {10}\r\n* BYE \"x\"\"\r\n";
   const std::string status_of = "* STATUS {13}\r\n+ \"a\" \"b\" \"c\" (MESSAGES 2 UIDNEXT 3)\r\n";
   const std::string search = "* SEARCH 1 2 {7}\r\n";
   const Case cases[] = {
@@ -263,6 +263,22 @@
       end = framer.complete(std::string_view(c.answers).substr(0, i));
     EXPECT_EQ(end, c.first_ends);
   }
+  // The folder names read back byte for byte: a count too large by one would
+  // take the CR of the line end into the name, and the end found above need
+  // not show it. The lower-case "list" is for the framing alone.
+  struct Named {
+    std::string answer;
+    std::string name;
+  };
+  const Named names[] = {
+      {list, "+ \"a\" \"b\" \"c\""},
+      {lsub, "A7 \"q\" \"r\" \"s\""},
+      {"* LIST" + named_bye.substr(6), "* BYE \"x\"\""},
+  };
+  for (const Named& n : names) {
+    SCOPED_TRACE(n.answer);
+    EXPECT_EQ(parse_as<ListEntry>(n.answer).name, n.name);
+  }
 }
 
 TEST(Framer, BoundsLineAndLiteralSizes) {
